The autosave tests are awkward to read where they look something up. Two tests declare null timer pointers and fill them in from a loop over the document's timers. The helper that waits for a child process's side file returns a bool and hands the path back through a pointer, and its success is partly judged by whether the caller's string is empty. Each of these look-ups should give its result directly, with an empty or null result meaning that nothing was found. What the tests check and how long they wait should stay the same.

The awkwardness sits in two kinds of look-up. One finds an autosave timer of a document, the other finds the side file that a child process has written. Both work by declaring an empty variable first and letting some code further down fill it, so a reader has to follow the filling code to know what the variable means. A function that returns what it found says the same thing in its signature.

The timer look-up is written out twice. In the side-file test, `timer` starts as `nullptr`, and a loop over `doc->findChildren<QTimer*>()` assigns it when the interval equals `CEditorDoc::AutosaveDelayMs`. In the pause test a similar loop fills two pointers, `delay` and `pause`, through an `if` and an `else if`. The rule that the timers are told apart only by their intervals is explained in just one of these places, although both depend on it.

I give the fixture a small static function, `timerOf(doc, intervalMs)`, that returns the matching timer or null. The fixture base already has `viewOf(doc)`, so the name follows a pattern the tests know. The comment about distinct intervals moves to this function, because that is now the one place that relies on the rule. Each test then declares its timer together with its value, and the existing `ASSERT_NE(..., nullptr)` checks stay directly below.

There is one small difference in the search. The present loops keep going after a match, so with two timers of the same interval the last one would win, while `timerOf` returns the first. The delay is 30000 ms and the pause is 3000 ms, and `ProgramAutosave` holds one timer for each, so I expect exactly one match per interval, and then first and last are the same timer. Another timer under the document with one of these two intervals would make either version ambiguous.

As an example, take a document with a 30000 ms timer and a 3000 ms timer. Today the loop in the pause test visits both and assigns `delay` and `pause` in whatever order the children come. With the new function, `timerOf(doc, CEditorDoc::AutosaveDelayMs)` returns the 30000 ms timer and `timerOf(doc, CEditorDoc::AutosaveIdleMs)` returns the 3000 ms one. If the pause timer did not exist, `pause` would be null in both versions and the same assertion would stop the test.

The side-file look-up is harder to read. `waitForSideFile` takes a `QString* sideFile`, and its second wait has a predicate that does three jobs: it walks the side files, writes through the pointer, and also returns true when the process has ended. Since true can therefore mean either success or a dead process, the function has to add `&& !sideFile->isEmpty()` after the wait to separate the two.

That last condition makes the result depend on what the caller passes in. If a caller handed over a string that already held a path and the process then exited without writing anything, the predicate would return true, the string would still be non-empty, and the function would report success with an old path. Both callers declare a fresh `QString` just before the call, so this does not happen now, but nothing in the signature warns against it.

I let `waitForSideFile` return the path itself, empty when there is none. I considered `std::optional<QString>`, which would state the missing case in the type. However, `Autosave::write` already returns the side file or an empty string, and so does `autosaveFile()` on the document, so an empty path is the established way to say "no side file" here. A side file's path is never empty, so no information is lost. The plain string also lets `killedSide` and `runningSide` go straight into `QFileInfo::exists` as they do now.

The function also mixes two waits and a search, so I separate them into private members. `waitUntilTyped` collects the child's standard output until it contains `TYPED` or the process has ended, and returns true only if the marker was seen. `sideFileHolding` makes a single pass over the side files and returns the first one that contains the text and is not in `m_known`. `waitForSideFile` is then a short sequence: return an empty string if the text was never typed, otherwise poll `sideFileHolding` until it finds something or the process ends.

The order of checks inside the polling matters and stays as it is. The side files are searched first and the process state is looked at afterwards, so a file that was written just before the process went away is still found. The time limits stay too: `scaledMs(20000)` for the typing and `scaledMs(CEditorDoc::AutosaveIdleMs + 15000)` for the file, which is 18000 ms without the sanitizers.

In `sideFileHolding` I test `m_known` before reading a file, whereas the present condition reads the file first and tests the list last. All three conditions must still hold for a file to be returned, so the choice of file does not change; the search merely skips reading a file that it would reject anyway. `m_known` is what keeps the second instance from claiming the first one's side file, so the comment that explains this moves along with the check.

For a concrete run, take the first child, which types a line containing `{RECOVERED}`. Today the call fills `killedSide` and returns true; in the new form the call returns the same path and the test asserts that it is not empty. If the child exits after printing `TYPED` but before writing a side file, the present code leaves the string empty and returns false, and the new code returns an empty string. If `TYPED` never arrives, the present code returns false before looking at any side file, and the new code returns an empty string at the same point. The assertion fails in each of these cases, as it does now.

`QTest::qWaitFor` returns a bool that newer Qt versions probably mark as not to be discarded, so I do not call it only for its effect on `found`. I keep the result and return `found` only when the wait ended before its time limit. After a timeout `found` is empty anyway, because the last poll found nothing, so this changes no outcome.

No new test case is called for, because the checks themselves are what the tests are about and they stay in place. What has to hold is that the timer assertions still see the two intended timers, and that the recovery test still gets two different side files, one for each child. The later checks on `killedSide` and `runningSide` would reveal a mix-up, since one file has to disappear on restore while the other stays until its own process is killed.

@@ -43,6 +43,16 @@
     }
 
 protected:
+    // The timer of doc with this interval, null when it has none. The timers are told apart only by
+    // their intervals, so the delay and pause intervals must differ.
+    static QTimer* timerOf(const CEditorDoc* doc, int intervalMs)
+    {
+        for (QTimer* t : doc->findChildren<QTimer*>())
+            if (t->interval() == intervalMs)
+                return t;
+        return nullptr;
+    }
+
     void type(CEditorDoc* doc, const QString& text)
     {
         QTextCursor c(doc->textDocument()->findBlockByNumber(1));
@@ -62,12 +72,7 @@
     EXPECT_TRUE(doc->autosaveFile().isEmpty());
 
     type(doc, QStringLiteral("at (5) {B} = 2\n"));
-    QTimer* timer = nullptr;
-    // The timers are told apart only by their intervals, so the delay and pause intervals must
-    // differ.
-    for (QTimer* t : doc->findChildren<QTimer*>())
-        if (t->interval() == CEditorDoc::AutosaveDelayMs)
-            timer = t;
+    QTimer* timer = timerOf(doc, CEditorDoc::AutosaveDelayMs);
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive()); // armed by the change
     // autosaveNow writes without waiting for either timer, so the side file can be checked at
@@ -135,14 +140,8 @@
     const QString file = writeFile(QStringLiteral("tank.kelm"), "* tank\nat (1) {A} = 1\n");
     CEditorDoc* doc = open(file);
     ASSERT_NE(doc, nullptr);
-    QTimer* delay = nullptr;
-    QTimer* pause = nullptr;
-    for (QTimer* t : doc->findChildren<QTimer*>()) {
-        if (t->interval() == CEditorDoc::AutosaveDelayMs)
-            delay = t;
-        else if (t->interval() == CEditorDoc::AutosaveIdleMs)
-            pause = t;
-    }
+    QTimer* delay = timerOf(doc, CEditorDoc::AutosaveDelayMs);
+    QTimer* pause = timerOf(doc, CEditorDoc::AutosaveIdleMs);
     ASSERT_NE(delay, nullptr);
     ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(delay->isActive());
@@ -218,50 +217,62 @@
     // SIGKILL in the destructor as well, so no child outlives a failed test.
     ~RealKelmDesk() { kill(); }
 
-    // Waits until the text is typed and a side file holds it; false when that does not come.
-    bool waitForSideFile(const QString& text, QString* sideFile)
+    // Waits until the text is typed and a side file holds it. Returns that side file, empty when
+    // it does not come.
+    QString waitForSideFile(const QString& text)
+    {
+        if (!waitUntilTyped())
+            return QString();
+        // Written in the first pause after typing, without anyone asking for it. The wait also
+        // ends if the process exits; found then stays empty.
+        QString found;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                found = sideFileHolding(text);
+                return !found.isEmpty() || m_process.state() == QProcess::NotRunning;
+            },
+            scaledMs(CEditorDoc::AutosaveIdleMs + 15000));
+        return ended ? found : QString();
+    }
+    // The side files present before this process wrote its own.
+    void ignore(const QStringList& files) { m_known = files; }
+    // SIGKILL: no clean-up of any kind runs.
+    void kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+private:
+    // The typist prints TYPED when it is done; the process ending first counts as a failure.
+    bool waitUntilTyped()
     {
         QByteArray out;
-        // The typist prints TYPED when it is done; the process ending first counts as a failure.
-        const bool typed = QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 out += m_process.readAllStandardOutput();
                 return out.contains("TYPED") || m_process.state() == QProcess::NotRunning;
             },
             scaledMs(20000));
-        if (!typed || !out.contains("TYPED"))
-            return false;
-        // Written in the first pause after typing, without anyone asking for it.
-        return QTest::qWaitFor(
-                   [&] {
-                       for (const QString& f : Autosaving::sideFiles()) {
-                           Autosave::Entry e;
-                           // Files listed through ignore() are passed over, so a second instance
-                           // does not take the first one's side file as its own.
-                           if (Autosave::read(f, e) && e.text.contains(text) && !m_known.contains(f)) {
-                               *sideFile = f;
-                               return true;
-                           }
-                       }
-                       // The wait also ends if the process exits; sideFile then stays empty and
-                       // the result is false.
-                       return m_process.state() == QProcess::NotRunning;
-                   },
-                   scaledMs(CEditorDoc::AutosaveIdleMs + 15000)) &&
-               !sideFile->isEmpty();
-    }
-    // The side files present before this process wrote its own.
-    void ignore(const QStringList& files) { m_known = files; }
-    // SIGKILL: no clean-up of any kind runs.
-    void kill()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
-
-private:
+        return ended && out.contains("TYPED");
+    }
+    // The first side file whose text contains text, empty when there is none at the moment.
+    QString sideFileHolding(const QString& text) const
+    {
+        for (const QString& f : Autosaving::sideFiles()) {
+            // Files listed through ignore() are passed over, so a second instance does not take
+            // the first one's side file as its own.
+            if (m_known.contains(f))
+                continue;
+            Autosave::Entry e;
+            if (Autosave::read(f, e) && e.text.contains(text))
+                return f;
+        }
+        return QString();
+    }
+
     QTemporaryDir m_runtime;
     QProcess m_process;
     QStringList m_known;
@@ -281,8 +292,8 @@
     const QDateTime mtime = QFileInfo(killedFile).lastModified();
 
     RealKelmDesk killed(home.path(), killedFile, QStringLiteral("at (9) {RECOVERED} = 1\n"));
-    QString killedSide;
-    ASSERT_TRUE(killed.waitForSideFile(QStringLiteral("{RECOVERED}"), &killedSide));
+    const QString killedSide = killed.waitForSideFile(QStringLiteral("{RECOVERED}"));
+    ASSERT_FALSE(killedSide.isEmpty());
     EXPECT_EQ(readBytes(killedFile), bytes);
     // The typed text reached only the side file; the original's bytes and time are unchanged.
     EXPECT_EQ(QFileInfo(killedFile).lastModified(), mtime);
@@ -290,8 +301,8 @@
     RealKelmDesk running(home.path(), runningFile, QStringLiteral("after (7) stop\n"));
     // Taken before the second instance writes, so only the first one's side file is excluded.
     running.ignore(sideFiles());
-    QString runningSide;
-    ASSERT_TRUE(running.waitForSideFile(QStringLiteral("after (7) stop"), &runningSide));
+    const QString runningSide = running.waitForSideFile(QStringLiteral("after (7) stop"));
+    ASSERT_FALSE(runningSide.isEmpty());
     // The second instance keeps running through the recovery below, so its side file belongs to a
     // live process.
     killed.kill();
